The frame benchmarks only time behaviours that override Update. The engine is meant to skip behaviours without per-frame callbacks, but nothing measures that. Report the frame time with 5000 such idle behaviours and with none, so a regression there becomes noticeable.

BM_FrameWithEmptyUpdates runs with the single argument 5000, and its behaviours override Update with a memory barrier. It therefore answers what it costs to reach a behaviour that wants a call. Behaviour.h makes a second promise: phases are known per type, so that idle components are never visited. DetectPhases sets no flag for a type whose Update, FixedUpdate and LateUpdate are all Behaviour's own. If that detection broke, idle objects would be walked every frame, and the present benchmark would not show it, because its behaviours belong in the update list anyway.

I want a component that declares only LS_COMPONENT and overrides nothing, and a benchmark that fills the scene with it. It has to be added through AddComponent, because CreateComponentFor is where the detected phases are set; the member's default in Behaviour is all three phases. Two untimed frames before the loop match what the sibling benchmark probably does to get first-frame work out of the way.

An idle frame time means little by itself, since RunFrame has a fixed cost. So I run the benchmark with 0 and with 5000 objects, and the two rows should be close. The fixed cost also matters when reading the existing counter: a 100 microsecond frame with 5000 behaviours reports 20 ns each, but if the bare frame took 10 of those microseconds, the real share would be 18 ns. The row for 0 supplies that missing figure. I considered adding the argument 0 to the existing benchmark instead, but its inverted rate would then divide by a count of zero and print a meaningless value. For the same reason the new benchmark carries no per-behaviour counter and reports only the frame time.

The existing benchmark keeps its name, argument and counter, so earlier results remain comparable. I would not assert a limit on the difference between the rows, because timings vary by machine; the comparison is for whoever reads the output.

@@ -18,6 +18,11 @@
 struct EmptyUpdate : Behaviour {
     LS_COMPONENT(EmptyUpdate, Behaviour)
     void Update() override { benchmark::ClobberMemory(); }
+};
+
+// Overrides no callback, so its type takes part in no per-frame phase.
+struct IdleBehaviour : Behaviour {
+    LS_COMPONENT(IdleBehaviour, Behaviour)
 };
 
 // Despite its name it turns nothing. It offers the loader and the cloner one field of each of four
@@ -53,6 +58,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours without per-frame callbacks are never visited, so they should add next to nothing to
+// a frame. Argument 0 times the bare frame, which the row with 5000 of them is compared with.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    test::Harness h;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) GameObject::Create("I")->AddComponent<IdleBehaviour>();
+    // As above, the first-frame work stays out of the measurement.
+    h.Step(2);
+    for (auto _ : state) h.engine().RunFrame();
+}
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Builds groups of one root and up to 19 children until the total, roots included, reaches the
 // wanted number. 2000 objects make 100 full groups; 50 make two full groups and a third with 9
